The tests for stored deployment targets save FTP targets, but none saves a target that installs into a local folder. A fault in writing such a target would therefore go unnoticed. Cover a product that has one FTP target and one local target. Both should be stored side by side, read back with their own kind and folder, and restore correctly when the user switches between them.

A `TargetSnapshot` describes one of two kinds of target. With `remote` true the application goes to an FTP folder, and with `remote` false it goes to `localFolder`. The helper that ends just above `MakePackage` fills in the server-side fields, down to a `serverWorkFolder` of `app/twk-work-dir-5`, so what it returns is an FTP target. As far as I know, the tests feed `Save` from that helper, and the local kind is read only from a group typed into the file by hand. That exercises reading, but it says nothing about what `Save` writes for a local target.

The gap matters because the two kinds differ in how they are named as well as in what they hold. `GetTargetId` digests user, host, FTP folder and package folder for one kind, and local folder and package folder for the other. If `Save` recorded the wrong install type or dropped the local folder, a user who installs locally would find a useless entry later, and probably no current check would fail.

I add a small `Local` helper next to the existing one and a separate test that uses it. Giving the existing helper a flag for the kind would be possible, but its FTP fields mean nothing for a local folder, and its callers would have to change unless the flag had a default value. Typing another group into the file by hand would again bypass `Save`, which is the very step I want covered. Both helpers use the package folder `app`, so the two targets differ in their place and kind and not merely in that name.

For example, the test saves an FTP target at `/www` and then a local one at `/srv/www` for the same product. Today no call of a helper yields the second target; a default `TargetSnapshot` is local, but its `localFolder` is empty. With the new helper, `Local("/srv/www")` gives `remote` false and `localFolder` `/srv/www`. After both saves the product should list two ids. Reading the local id should give `IsRemote()` false and `/srv/www`, while reading the remote id should still give `IsRemote()` true and `/www`.

Restoring deserves its own check, because the engine already holds a target at that moment. The fresh engine starts on an FTP target at `/other`, so a restore that leaves the old kind in place shows up as `remote` still being true. Restoring the FTP target afterwards covers the opposite switch, and `restored` must then be 2. I leave passwords, web address and step flags out of this test, since they do not decide which kind of target comes back. The stored key names stay out as well: the test should pin what a caller gets back, not the layout of the group. Only test code changes, so the behaviour of the program stays as it is.

@@ -92,6 +92,17 @@
     s.httpPassword = "HTTPSECRET";
     s.packageFolder = "app";
     s.serverWorkFolder = "app/twk-work-dir-5";
+    return s;
+}
+
+// A target in a folder of this machine. The package folder is the one Remote uses, so the two
+// kinds differ in their place and not in that name.
+TargetSnapshot Local(const char* folder)
+{
+    TargetSnapshot s;
+    s.remote = false;
+    s.localFolder = folder;
+    s.packageFolder = "app";
     return s;
 }
 
@@ -354,6 +365,42 @@
     EXPECT_EQ(fresh.current.localFolder, "/srv/x");
     EXPECT_TRUE(fresh.steps[0]);
     EXPECT_FALSE(fresh.steps[2] || fresh.steps[3] || fresh.steps[4]);
+}
+
+TEST_F(ProductSettingsTest, LocalTargetIsKeptBesideRemoteOne)
+{
+    const CPackage package = MakePackage(12, "My App");
+    FakeEngine engine;
+    engine.current = Remote("/www");
+    ASSERT_TRUE(CProductSettings(&engine, &package).Save());
+    engine.current = Local("/srv/www");
+    ASSERT_TRUE(CProductSettings(&engine, &package).Save());
+    const wxString remoteId = TargetSettings(Remote("/www")).GetTargetId();
+    const wxString localId = TargetSettings(Local("/srv/www")).GetTargetId();
+
+    CProductSettings settings(nullptr, &package);
+    wxArrayString ids;
+    ASSERT_TRUE(settings.GetTargetIds(&ids));
+    EXPECT_EQ(ids.size(), 2u);
+    TargetSettings local;
+    ASSERT_TRUE(settings.ReadTarget(localId, &local));
+    EXPECT_FALSE(local.IsRemote());
+    EXPECT_EQ(local.GetLocalFolder(), "/srv/www");
+    TargetSettings remote;
+    ASSERT_TRUE(settings.ReadTarget(remoteId, &remote));
+    EXPECT_TRUE(remote.IsRemote());
+    EXPECT_EQ(remote.GetFTPFolder(), "/www");
+
+    // The engine starts on an FTP target, so each Restore has to switch the kind.
+    FakeEngine fresh;
+    fresh.current = Remote("/other");
+    ASSERT_TRUE(CProductSettings(&fresh, &package).Restore(localId));
+    EXPECT_FALSE(fresh.current.remote);
+    EXPECT_EQ(fresh.current.localFolder, "/srv/www");
+    ASSERT_TRUE(CProductSettings(&fresh, &package).Restore(remoteId));
+    EXPECT_TRUE(fresh.current.remote);
+    EXPECT_EQ(fresh.current.ftpFolder, "/www");
+    EXPECT_EQ(fresh.restored, 2);
 }
 
 TEST_F(ProductSettingsTest, DeleteTargetRemovesOnlyThatGroup)
